When the configured application icon cannot be loaded, for example because its module has no icon with that id, loomrun_form_icon returns null and form windows end up without an icon. They should show the runtime's own icon instead, in the size requested.

loomrun_form_icon picks an icon in a fixed order: the default icons, then the application icon, then the runtime's own icon. The application step only checks that application_module is not null and application_id is not 0, and then returns whatever LoadIconW gives. LoadIconW returns null when the module has no icon with that id, so a wrong id ends the search with null and the last return is never reached. The form window code posts this result straight into WM_SETICON, where a null handle means no icon.

The cause is that "an application icon is configured" is treated as "an application icon is available". I want the load result to decide. I move the module and id checks together with the LoadIconW call into a small helper, application_icon, which returns null both when nothing is configured and when the load fails. loomrun_form_icon then needs one test before falling through. Rejecting a bad id when it is set would be the alternative, but the id probably arrives from the host, and a failure there would need a way to be reported. Falling back at the point of use needs none.

Take a valid application_module, application_id 500, no icon 500 in that module and no default icons. Today both loomrun_form_icon(true) and loomrun_form_icon(false) return null. With the change they return the runtime's icons 101 and 102. If icon 500 exists, both calls still return it, because the application icon uses one id for both sizes.

The default icons keep their rule: once default_large is set, a small request returns default_small even if it is null, because that choice belongs to whoever set them. The comment in loomrun_form_icon has to mention the fallback. A test should set an application icon with an id its module lacks and expect a non-null icon for both sizes, and should also check that a loadable application icon still wins over the runtime's own.

@@ -30,6 +30,13 @@
     // result of 0 means that no module contains the address.
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
     return reinterpret_cast<HINSTANCE>(map);
+}
+
+// The application icon; null when its module or id is not set, and also when the module has no
+// icon with that id.
+HICON application_icon(const FormIcons& icons) {
+    if (icons.application_module == nullptr || icons.application_id == 0) return nullptr;
+    return LoadIconW(icons.application_module, MAKEINTRESOURCEW(icons.application_id));
 }
 
 // Holds the one state; at exit it ends the state as loomrun_end_state does.
@@ -119,11 +126,10 @@
     const FormIcons& icons = loomrun_state().icons;
     // The large default icon decides for both sizes: once it is set, a request for a small icon
     // returns default_small even if that is null. The application icon comes next and uses one id
-    // for both sizes.
+    // for both sizes; when it cannot be loaded, the runtime's own icon of the requested size is
+    // used, so that the form does not lose its icon.
     if (icons.default_large != nullptr) return large ? icons.default_large : icons.default_small;
-    if (icons.application_module != nullptr && icons.application_id != 0) {
-        return LoadIconW(icons.application_module, MAKEINTRESOURCEW(icons.application_id));
-    }
+    if (HICON icon = application_icon(icons); icon != nullptr) return icon;
     return LoadIconW(loomrun_module(), MAKEINTRESOURCEW(large ? 101 : 102));
 }
 
